In the orphan plan tests, the check of every reference and the check at a school's size each spell out the same three statements of a listed group: the count, the listed rows and the group's rows. A statement corrected in one test can drift from the other. State these three once for both tests, with the same tables and ways of planning checked as today.

Two tests ask how the database reads the statements run for a listed group. Both call walks three times with the labels "count", "listed rows" and "group's rows", and with the same expressions around countStatementOf, rowsOfListedKeys and groupRowsOf. They differ only in their last arguments. The test over every reference checks the rows' table and the list for the first two statements, and the rows' table alone for the third, with the default way of planning. The school-size test checks only the rows' table throughout and passes {false}, so the planner chooses by itself. Someone who changes how one of these statements is built has to find both copies, and missing one would leave the two tests reading different SQL under the same label.

I put the three calls in one function, walksOfGroup, beside the other helpers of the file. It takes the reference's name, the ListedReference, the OrphanRows group and a flag searchesOnly. The group already carries table and parentTable, and both tests fill them from the reference, so the function can build the pairs for aliases r and p itself. The flag also decides whether the list is checked, because the two go together: told to search, the planner must search the list too, while by itself it may reasonably read a small list whole into a hash. I could pass the table pairs and the ways of planning separately, but each caller would then repeat that pairing, and nothing needs another combination.

The third statement needs care. It checks the rows' table alone in both tests, so it must not receive the wider set of tables when searchesOnly is true. I keep {rows} there explicitly. The order also stays as it is: count, listed rows, group's rows, with the scan before them and the look for the entry made again after them in the first test.

For a text column in the first test, the missing key is "gone  ". Today its count is checked for r and p with the default way, and its group's rows for r only. With walksOfGroup(named, keys, group, true) the count still gets r and p, and the group's rows still get r. In the school-size test the key is "pl77  ", and all three statements are checked for r with {false}. With the flag false, searched holds only r and the same {false} reaches walks, so p stays unchecked there.

The rows pair in each of the two tests has no other use once the calls move, so it goes. The list pair stays in the first test, where the scan and the look for the entry made again use it. No new case is needed, since these two tests are themselves the check: they should pass exactly as before, and a statement that reads a table through should still be collected in walked and reported by reportWalks.

@@ -52,6 +52,27 @@
     return {QStringLiteral("SELECT count(*) FROM %1 r WHERE %2").arg(table, rows.sql), rows.params};
 }
 
+// The walks of the statements the list runs of one listed group: the count
+// of its key, the key's rows, the group's rows. The list of the keys (alias
+// p) must be searched only where the planner is told to search: by itself it
+// may rightly read a small list whole into a hash.
+QStringList walksOfGroup(const QString& named, const db::ListedReference& keys, const db::OrphanRows& group,
+                         bool searchesOnly)
+{
+    const std::pair<QString, QString> rows{group.table, QStringLiteral("r")};
+    QVector<std::pair<QString, QString>> searched{rows};
+    if (searchesOnly)
+        searched << std::pair<QString, QString>{group.parentTable, QStringLiteral("p")};
+    QStringList walked;
+    walked << walks(named, QStringLiteral("count"), db::countStatementOf(here(), keys), searched, {searchesOnly});
+    walked << walks(named, QStringLiteral("listed rows"),
+                    counted(group.table, db::rowsOfListedKeys(here(), keys)), searched, {searchesOnly});
+    walked << walks(named, QStringLiteral("group's rows"),
+                    counted(group.table, db::groupRowsOf(here(), keys.keys, group, QStringLiteral("r"))),
+                    {rows}, {searchesOnly});
+    return walked;
+}
+
 // 100,000 loans of 5,000 copies, a tenth of them keeping the copy number
 // with trailing blanks and a tenth in lower case, then the statistics the
 // planner reads.
@@ -101,7 +122,6 @@
         QStringList walked;
         for (const db::ScannedReference& reference : references) {
             const QString named = QStringLiteral("%1.%2").arg(reference.table, reference.column);
-            const std::pair<QString, QString> rows{reference.table, QStringLiteral("r")};
             const std::pair<QString, QString> list{reference.parentTable, QStringLiteral("p")};
             walked << walks(named, QStringLiteral("scan"), db::scanStatementOf(here(), reference), {list});
             const bool text = db::isTextColumn(here(), reference.table, reference.column);
@@ -110,12 +130,7 @@
             const QMap<QString, db::ListedReference> listed = db::groupsByReference(here(), {group});
             QCOMPARE(listed.size(), 1);
             const db::ListedReference& keys = listed.first();
-            walked << walks(named, QStringLiteral("count"), db::countStatementOf(here(), keys), {rows, list});
-            walked << walks(named, QStringLiteral("listed rows"),
-                            counted(reference.table, db::rowsOfListedKeys(here(), keys)), {rows, list});
-            walked << walks(named, QStringLiteral("group's rows"),
-                            counted(reference.table, db::groupRowsOf(here(), keys.keys, group, QStringLiteral("r"))),
-                            {rows});
+            walked << walksOfGroup(named, keys, group, true);
             const db::BoundQuery held = db::keyHeldStatementOf(here(), keys.keys, group.missingKey);
             if (!held.sql.isEmpty())
                 walked << walks(named, QStringLiteral("look for the entry made again"), held, {list});
@@ -199,16 +214,10 @@
                 continue;
             ++references;
             const QString named = QStringLiteral("%1.%2").arg(reference.table, reference.column);
-            const std::pair<QString, QString> rows{reference.table, QStringLiteral("r")};
             const db::OrphanRows group{reference.table, reference.column, reference.parentTable,
                                        QStringLiteral("pl77  "), 1};
             const db::ListedReference keys = db::groupsByReference(here(), {group}).first();
-            walked << walks(named, QStringLiteral("count"), db::countStatementOf(here(), keys), {rows}, {false});
-            walked << walks(named, QStringLiteral("listed rows"),
-                            counted(reference.table, db::rowsOfListedKeys(here(), keys)), {rows}, {false});
-            walked << walks(named, QStringLiteral("group's rows"),
-                            counted(reference.table, db::groupRowsOf(here(), keys.keys, group, QStringLiteral("r"))),
-                            {rows}, {false});
+            walked << walksOfGroup(named, keys, group, false);
         }
         QCOMPARE(references, 1);
         reportWalks(walked);
